BM_MixOneSecond is meant to time the mixer as the sound device drives it, but it cuts the last piece of every second short. Its looping buffers are also exactly one second long and start together, so they come round just where that short piece ends. The benchmark should mix only full device-sized pieces, and loop ends should fall inside pieces, at differing places for the buffers that play together. share_of_real_time must remain the mixing time per second of sound actually produced. Otherwise the figure leaves out work that the game's looping sounds cause.

The benchmark's opening comment promises output made in device-sized pieces, but the timed loop does not quite keep that promise. Each iteration counts `done` from 0 to `platformtest::kMixRate` in steps of `kPeriod`, and `std::min` trims the final request to whatever is left. With 44,100 frames and a period of 1024, that gives 43 full pieces and one of 68 frames. A device with a fixed period would not ask for such a piece, so one call in 44 has an unrealistic size.

The short piece also hides something more important. `Looping` makes a buffer that lasts one second and plays it from its beginning, and an iteration mixes exactly one second. For the 44,100 Hz stereo buffer, the end of the loop therefore coincides with the end of the 68-frame piece in every iteration. The other rates are one second long too, so they come round at the same moment, give or take any rounding in the resampler. The case where a buffer ends partway through a request and has to continue from its start is practically never timed. The mixer probably splits its work there, although I still have to check that in the mixer itself.

The fix is to stop forcing a piece boundary at the end of each second. I move the timed work into `MixSecond`, which always asks `MixFrames` for `kPeriod` frames and stops once a full second is covered. Whatever the last piece produces beyond the second goes into `ahead`, and the next call counts it as already made. Over a long run the benchmark still mixes one second of sound per iteration on average, so its name and the meaning of its arguments hold.

Working through the single-buffer case shows the difference. Today the first iteration ends at frame 44,100, the buffer's loop ends there as well, and the second iteration repeats the same pattern. With the carry, the first iteration mixes 44 pieces, which is 45,056 frames, and leaves `ahead` at 956. The loop end at frame 44,100 now falls 68 frames into the 44th piece. The second iteration needs only 43 pieces, which is 44,032 frames, and leaves `ahead` at 888. Its loop end, at frame 88,200, falls 136 frames into the 87th piece of the run.

I considered two simpler routes. Mixing a fixed 44 pieces per iteration would also remove the short call, but each iteration would then always cover about 1.022 seconds, which does not suit a benchmark called BM_MixOneSecond. Making the buffers slightly longer than a second would move the loop ends, but the 68-frame request would remain. Carrying the surplus deals with both problems and leaves the buffer lengths alone.

The carry alone would still let all sixteen buffers come round at nearly the same frame of the same piece. A run with few iterations would then sample very few split points. I therefore give `Looping` a `startFrame` and spread the starts evenly over the second. With sixteen buffers, buffer 4 starts at frame 11,025 of its 44,100, so its first loop end comes after 33,075 output frames, which is 307 frames into a piece. Buffer 0 always starts at frame 0, so the single-buffer case keeps its starting point.

`SetCurrentPosition` takes a byte offset on a whole sample frame, so `Looping` multiplies `startFrame` by `nBlockAlign`. It does this before `Play`, which sounds the buffer from its current position. The start is `f.rate` times the index divided by `count`, and because the index is below `count`, the result always lies inside the one-second buffer. The largest product here is 48,000 times 15, far below what a `DWORD` holds.

The counter has to change as well, because iterations no longer cover equal amounts of sound. Today `seconds` is divided by `state.iterations()`, which is right only while each iteration makes exactly one second. The first two iterations now make 89,088 frames, about 2.02 seconds, so dividing by two would overstate the share by roughly one percent. I sum the frames that `MixSecond` returns and divide by the sound they represent. A mixer that needs 5 ms per second of sound still gives 0.005.

Results recorded before this change are not strictly comparable with later ones, because the work being timed differs slightly. The time per iteration in a very short run also leans towards 44 pieces, whereas the counter corrects for that. A check of the arithmetic should pin down that `MixSecond` returns 45,056 and then 44,032 when `ahead` starts at 0, and that `ahead` stays below `kPeriod`. `std::min` was the reason for including `<algorithm>` here, so that include goes too.

@@ -1,10 +1,10 @@
-// The software mixer's cost: one second of 44,100 Hz stereo output made in
-// device-sized pieces while N buffers play, in the formats the game's sound
-// files come in. "share_of_real_time" is the mixing time per second of
+// The software mixer's cost: 44,100 Hz stereo output made in whole
+// device-sized pieces, on average one second of it an iteration, while N
+// buffers play and loop, in the formats the game's sound files come in.
+// "share_of_real_time" is the mixing time per second of
 // sound (0.01 = 1 % of one core).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Gives a one-second buffer of noise, already playing in a loop, or null when none could be made.
-// The caller releases it.
+// Gives a one-second buffer of noise, already playing in a loop from `startFrame` on, or null when
+// none could be made. The caller releases it.
 IDirectSoundBuffer8* Looping(IDirectSound8* ds, WORD channels, WORD bits, DWORD rate, LONG volume,
-                             int seed) {
+                             DWORD startFrame, int seed) {
   const WAVEFORMATEX f = dstest::Pcm(channels, bits, rate);
   IDirectSoundBuffer8* b = dstest::MakeBuffer(ds, f, f.nAvgBytesPerSec);  // one second
   if (!b) return nullptr;
@@ -36,8 +36,28 @@
   }
   b->Unlock(p, n, nullptr, 0);
   b->SetVolume(volume);
+  // Positions are byte offsets of whole frames.
+  b->SetCurrentPosition(startFrame * f.nBlockAlign);
   b->Play(0, 0, DSBPLAY_LOOPING);
   return b;
+}
+
+// The frames in one piece, as a device asks for them.
+constexpr int kPeriod = 1024;
+
+// Mixes one more second of sound into `out`, piece after piece, and gives the number of frames
+// mixed. Every piece is a whole one, and 44,100 frames are no whole number of them: the frames
+// made beyond the second are kept in `ahead` and count towards the next one. So a second takes
+// 43 or 44 pieces, and the end of a one-second loop moves through the pieces.
+int MixSecond(std::vector<std::int16_t>& out, int& ahead) {
+  int mixed = 0;
+  while (ahead + mixed < platformtest::kMixRate) {
+    platformtest::MixFrames(out.data(), kPeriod);
+    benchmark::DoNotOptimize(out.data());
+    mixed += kPeriod;
+  }
+  ahead += mixed - platformtest::kMixRate;
+  return mixed;
 }
 
 void BM_MixOneSecond(benchmark::State& state) {
@@ -56,23 +76,24 @@
     const Format& f = formats[i % 4];
     // Volume is in hundredths of a decibel: buffer 15 plays at -1500, or -15 dB. Sixteen buffers
     // use each format four times; a single one is 16-bit stereo at 44,100 Hz.
-    buffers.push_back(Looping(ds, f.channels, f.bits, f.rate, -100 * i, i));
+    // The starts are spread evenly over the second, so that the buffers come round one after
+    // another, at different places within a piece. The first one starts at its beginning.
+    const DWORD startFrame = f.rate * static_cast<DWORD>(i) / static_cast<DWORD>(count);
+    buffers.push_back(Looping(ds, f.channels, f.bits, f.rate, -100 * i, startFrame, i));
   }
-  constexpr int kPeriod = 1024;
   std::vector<std::int16_t> out(kPeriod * 2);
+  int ahead = 0;
+  std::int64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < platformtest::kMixRate; done += kPeriod) {
-      // The last piece is cut short: 44,100 frames are 43 pieces of 1024 and one of 68.
-      const int n = std::min(kPeriod, platformtest::kMixRate - done);
-      platformtest::MixFrames(out.data(), n);
-      benchmark::DoNotOptimize(out.data());
-    }
+    frames += MixSecond(out, ahead);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // An iteration makes one second of sound, so its mean time is the share: 5 ms gives 0.005.
-  state.counters["share_of_real_time"] = seconds / static_cast<double>(state.iterations());
+  // Iterations differ by a piece, so the time is divided by the length of the sound made and not
+  // by their number: 5 ms for each second of sound gives 0.005.
+  state.counters["share_of_real_time"] =
+      seconds * platformtest::kMixRate / static_cast<double>(frames);
   for (IDirectSoundBuffer8* b : buffers) b->Release();
   ds->Release();
 }
